When split fails because memory runs out, it returns -1 and the failed allocation is logged, but errno is not reliably set. The other refusals do set it: EOVERFLOW for a text that is too long, for example. A caller that reads errno after -1 may therefore find a stale or unrelated value and cannot tell a shortage of memory from bad input. Both overloads should report ENOMEM when an allocation fails, and that value should still be there when the call returns. Return values, stored tokens and logging should stay as they are.

Both overloads of split begin with startSplit, and its comment already admits the gap: a null result means "errno set, or the failed allocation logged". So there are two ways to fail, and errno speaks for one of them only. The same holds in storeToken, which leaves the entry null when its copy fails and says nothing about errno. The caller gets -1 in these cases, and only the agent's log says why.

In practice errno is often ENOMEM right after a failed malloc, but nothing here guarantees that it lasts. copyOrLog is documented to return null after logging, so the log line is written between the failing malloc and the return to this code. Writing a log line probably involves formatting and file output, and either may leave another value in errno. A replaced malloc that simply returns null need not set errno at all. ENOMEM therefore has to be set here, after copyOrLog has returned.

That alone is not quite enough, because the working copy is still alive when a token cannot be stored. Its deleter calls std::free as split returns, so the free runs after errno has been set. Some C libraries let free change errno, for example when returning a large block to the kernel fails; older glibc releases are among them. A long input makes exactly such a large working copy. The deleter should save errno before the call and restore it afterwards, so that releasing the copy cannot hide the reason for the failure.

For the allocation itself I want one small helper, copyText, that calls copyOrLog under kTag and sets ENOMEM when the result is null. startSplit and storeToken make the same call with the same strlen and the same tag, so both can use the helper, and the rule is written once. The alternative is to set errno beside each return of -1 in the overloads. That would need the working copy to be released by hand first, and startSplit's null result covers EINVAL and EOVERFLOW as well, so ENOMEM could not simply be assigned there without overwriting them. Changing copyOrLog is also possible, but other splitters probably share it, and this contract belongs to split.

Take split("a b c", tokens, " ") with errno at 0 and the allocation for "b" failing. Under the present lines tokens[0] holds "a", tokens[1] is null, the failure is logged and the result is -1, while errno is whatever malloc, the logging and the final free leave behind, possibly still 0. Under the new lines the array, the log line and the -1 are the same, and errno is ENOMEM. The deleter then frees the copy of "a b c" and puts ENOMEM back before the caller sees it.

If the allocation for the working copy fails instead, startSplit returns an empty WorkingCopy and split returns -1 before it touches tokens. A null unique_ptr never calls its deleter, so here the helper's assignment is enough. For a text longer than INT_MAX bytes, isSplittable sets EOVERFLOW and startSplit returns null before the helper is reached, so that value is not replaced.

On success I make no promise about errno. The deleter restores the value that stood just before the free, which is harmless, but the calls before it may have changed errno in the usual C manner. Callers should go on looking at errno only after -1. This fits the existing tests, which compare the result with -1 and, for an oversized text, expect EOVERFLOW with nothing stored.

The contract also deserves a comment at the first overload, covering both. ENOMEM differs from the other two reasons in one way that matters to callers: tokens copied before the failure stay in the array and are the caller's to free, whereas EINVAL and EOVERFLOW are decided before anything is stored. The comments on startSplit and storeToken change too, since the old wording of the first would no longer be true. The array-building functions pass their working array to split, and whether their own cleanup keeps errno intact still has to be checked separately; this work promises it for split alone.

A test should set errno to 0, make one chosen allocation fail, and expect -1 with ENOMEM. It should do so for the working copy and for a later token, in each overload. It should also check that the earlier tokens remain and that the failed entry is null. A stronger variant uses a replacement free that sets errno to some other value, which pins down the save and restore in the deleter. EINVAL for a null argument and EOVERFLOW for an oversized text are worth asserting beside these, so that the three reasons stay distinct.

@@ -13,13 +13,30 @@
 constexpr const char* kTag = "split";
 
 struct FreeDeleter {
-    void operator()(char* block) const { std::free(block); }
+    // Keeps errno: the working copy is released while split returns, after the reason for
+    // a failure was stored there, and some C libraries let free change it.
+    void operator()(char* block) const {
+        const int reason = errno;
+        std::free(block);
+        errno = reason;
+    }
 };
 using WorkingCopy = std::unique_ptr<char, FreeDeleter>;
 
+// A malloc copy of text, or null with errno ENOMEM once the failed allocation is logged.
+// errno is set here, after copyOrLog returned, because writing the log line may leave
+// another value in it.
+char* copyText(const char* text) {
+    char* copy = ifxlib::copyOrLog(text, std::strlen(text), kTag);
+    if (copy == nullptr) {
+        errno = ENOMEM;
+    }
+    return copy;
+}
+
 // What both overloads start with: their arguments checked, and a copy of str for STRTOK
 // to write into, so that the caller's input stays as it was. Null when the split cannot
-// go on (errno set, or the failed allocation logged).
+// go on, with the reason in errno: EINVAL, EOVERFLOW or ENOMEM (see split).
 WorkingCopy startSplit(const char* str, char** tokens,
                        std::initializer_list<const char*> separatorSets) {
     bool missing = str == nullptr || tokens == nullptr;
@@ -33,13 +50,13 @@
     if (!ifxlib::isSplittable(str)) {
         return nullptr;
     }
-    return WorkingCopy(ifxlib::copyOrLog(str, std::strlen(str), kTag));
+    return WorkingCopy(copyText(str));
 }
 
-// Appends a copy of token at tokens[count]. On failure the entry is left null, so a
-// caller that zero-filled its array can still release it whole.
+// Appends a copy of token at tokens[count]. On failure errno is ENOMEM and the entry is
+// left null, so a caller that zero-filled its array can still release it whole.
 bool storeToken(const char* token, char** tokens, int& count) {
-    tokens[count] = ifxlib::copyOrLog(token, std::strlen(token), kTag);
+    tokens[count] = copyText(token);
     if (tokens[count] == nullptr) {
         return false;
     }
@@ -49,6 +66,14 @@
 
 }  // namespace
 
+// Both overloads store a malloc copy of each token in tokens and return the number of
+// tokens, or -1 with the reason in errno:
+//   EINVAL     an argument is null; nothing is stored.
+//   EOVERFLOW  str is longer than INT_MAX bytes; nothing is stored.
+//   ENOMEM     an allocation failed (and was logged). Tokens copied before it stay in the
+//              array, for the caller to free; the entry of a token that could not be
+//              copied is null.
+// errno means nothing after a split that succeeded.
 int split(const char* str, char** tokens, const char* separators) {
     WorkingCopy copy = startSplit(str, tokens, {separators});
     if (!copy) {
